The standard stream tests that run their checks in a forked child pass a bare yes or no back to the parent. A child that crashes therefore counts as a "no", and the colour tests that expect a refusal would pass even if the code under test died there. When such a check does fail, nothing says which part of it went wrong or which error came back. A crash in a child should fail its test, and a failing test should say what was expected, or how the child ended. The existing checks must all stay in force.

At present `inChildWithout` forks, runs `holds` in the child and turns its result into exit status 0 or 1. The parent then returns a single bool, which is true when `waitpid` succeeds and the child exits normally with status 0. A failed fork, a signal and an ordinary false result all come out as the same false.

That is harmless where the caller writes `EXPECT_TRUE`, because a crash still fails the test. It is not harmless in the colour tests. `wantsColoursWith` passes the bool straight on, and five of its seven uses are wrapped in `EXPECT_FALSE`. For those five, a dead child is exactly what the test wants to see.

The worst case is the one with neither variable set, `wantsColoursWith(nullptr, nullptr)`. `wantsColours` reads the environment, and a missing `TERM` is the classic way to end up with a null pointer. Suppose it dereferenced that pointer and the child died from SIGSEGV. Under the present lines `WIFEXITED` is false, the helper returns false, and `EXPECT_FALSE` passes. The test meant to cover an unset variable would approve the very bug it ought to catch.

The second weakness is the lack of detail. The first test joins three `isNullDevice` calls with `&&`. If only descriptor 2 is wrong, the parent learns only that the expression was false. The tests for the reason of a failed write are no better: they compare an `std::error_code` in the child and throw away the error that actually came back, which is the first thing I would want to know.

Both weaknesses have the same cause, which is that one bool has to carry the answer, the reason and the fate of the child. I therefore want the helper to return text: empty when everything held, and otherwise a description of what failed. I call it `failureInChildWithout`, and tests compare its result with an empty string through `EXPECT_EQ`. The comparison stays at the place of use, so the test framework still points at the line of the test concerned, and no result can be mistaken for a "no".

Inside the child, a small `Findings` struct collects the text. Its `expect` takes a condition and a description, appends "expected ..." when the condition is false, and returns the condition. Returning it matters for setup steps: if the temporary file cannot be made, the check has to stop there instead of using a null pointer. Conditions that were joined by `&&` become separate expectations, so one run can name several failures. With descriptor 2 wrong, the text for the first test is "expected the null device on 2" and a newline.

I considered encoding the number of the failed check in the exit status. That would keep the helper shorter, but the reader would have to count conditions to interpret the number, and an error message does not fit in a status. Using the framework's own assertions in the child is worse, since a failure recorded there lives in the child's copy of the memory and is lost at `_exit`. Printing from the child is no option either, because these tests close or redirect the standard streams.

So the report needs its own channel, and a pipe is the right one. A temporary file would run into the limit that one test sets with `RLIMIT_FSIZE`, which is 4 bytes, while a pipe is not subject to that limit. The pipe is created before the child closes any stream, so its descriptors lie above 2 as long as the test runner itself has its three streams, which it probably always does. The check that the next `open` returns a descriptor above 2 keeps its meaning, because an unfilled standard stream would still be the lowest free descriptor.

The order of the parent's steps matters. It closes its write end first, since otherwise it would never see end of file, and it reads the report to the end before calling `waitpid`. If the fork fails, the read ends at once because no writer is left. The parent must then not call `waitpid` with -1, which would wait for any child, so the new lines check for a negative `child` first and return "no child process".

After the read there are three ways to end. A signal appends "ended by signal" and its number to whatever was reported. An empty report with a nonzero status becomes "ended with status" and that status, which covers a child that leaves early and one whose report could not be written, for which I use status 2. In the remaining case the report itself is returned, and it is empty only when the status is 0. For the null pointer example, the helper now returns "ended by signal 11" on the usual platforms, and the comparison with an empty string fails.

The colour helper has to change its shape, since its answer can no longer be a bool. It becomes `failureOfColours`, which takes the wanted answer as its first argument, followed by the two variables in the order they have today. The expectation then sits in the child, where `wantsColours() == areWanted` is evaluated, and the parent expects an empty text in all seven cases. With `NO_COLOR` set to "0" and an unexpected yes, the text is "expected no colours".

For the write tests I store the returned error and put its message into the description. If the pipe without a reader gave no error at all, the result would start with "expected a broken pipe, not" followed by the system's text for success. In the size limit test the second text is now written even if the first one failed. This loosens nothing, because both errors have their own expectation, and a failed first write fails the test regardless. The check on the control sequences also gets `isDumb` as its message, so that a crash there can be assigned to one of the two cases.

Since the tests now depend on how the helper interprets the end of a child, I want that behaviour pinned down as well. One test covers three children: one with a condition that holds and one that does not, one that calls `std::abort`, and one that leaves with status 3. The expected texts are "expected this" with a newline, "ended by signal 6" and "ended with status 3". The number 6 is SIGABRT on Linux and macOS alike, and a comment says what it stands for.

The comment at the top says that the exit status tells the parent whether the check held, which would no longer be the whole truth, so it has to describe the report. No new header is needed: `<cstdlib>` already provides `std::abort`, and the rest comes from headers that the pipes and children rely on today. The program itself stays untouched. The conditions inside the children are the same ones as before, so a program that passes them honestly now should pass them afterwards too.

@@ -3,7 +3,7 @@
  * descriptors 0, 1 and 2 that is closed. wantsColours and takesControlSequences are tested under
  * set NO_COLOR and TERM, and writeToStandardOutput must write all of a text or return why it
  * failed. Tests that close descriptors, change the environment or set limits run in a forked child
- * through inChildWithout. The child's exit status tells the parent whether the check held.
+ * through failureInChildWithout. The child reports what failed, and the parent adds how it died.
  */
 #include "process/StandardStreams.h"
 
@@ -39,44 +39,91 @@
            opened.st_rdev == device.st_rdev;
 }
 
-/// Whether `holds` in a child process that has opened its standard streams, of which `closed` were closed.
-bool inChildWithout(std::initializer_list<int> closed, const std::function<bool()>& holds) {
+/// What a child process finds wrong, in lines of text.
+struct Findings {
+    std::string text;
+
+    /// Notes `what` unless it holds, and returns whether it does.
+    bool expect(bool holds, const std::string& what) {
+        if (!holds) text += "expected " + what + '\n';
+        return holds;
+    }
+};
+
+/// What `check` finds wrong in a child process that has opened its standard streams, of which `closed` were
+/// closed, and how the child ended if that was not as it should. Empty if nothing failed.
+std::string failureInChildWithout(std::initializer_list<int> closed,
+                                  const std::function<void(Findings&)>& check) {
+    // A pipe takes the report even where the check limits the size of files.
+    std::array<int, 2> report{};
+    if (::pipe(report.data()) != 0) return "no pipe for the report";
     const pid_t child = ::fork();
     if (child == 0) {
         // The streams are closed before openClosedStandardStreams runs, so the child starts with
         // exactly these streams missing.
         for (const int stream : closed) ::close(stream);
         openClosedStandardStreams();
-        ::_exit(holds() ? 0 : 1);
-    }
+        Findings findings;
+        check(findings);
+        if (findings.text.empty()) ::_exit(0);
+        // Status 2 stands for findings that could not be reported.
+        ::_exit(::write(report[1], findings.text.data(), findings.text.size()) < 0 ? 2 : 1);
+    }
+    ::close(report[1]);
+    std::string failure;
+    std::array<char, 4096> chunk{};
+    for (ssize_t size = 0; (size = ::read(report[0], chunk.data(), chunk.size())) > 0;) {
+        failure.append(chunk.data(), static_cast<std::size_t>(size));
+    }
+    ::close(report[0]);
     int status = -1;
-    // Only a normal exit with status 0 counts as holding; a signal or any other status counts as
-    // failure.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child process";
+    if (WIFSIGNALED(status)) return failure + "ended by signal " + std::to_string(WTERMSIG(status));
+    if (failure.empty() && status != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return failure;
+}
+
+TEST(ChildProcess, TellsWhatFailedInIt) {
+    EXPECT_EQ("expected this\n", failureInChildWithout({}, [](Findings& findings) {
+        findings.expect(true, "that");
+        findings.expect(false, "this");
+    }));
+    // Children that end before their report must not pass for ones that found nothing. 6 is SIGABRT.
+    EXPECT_EQ("ended by signal 6", failureInChildWithout({}, [](Findings&) { std::abort(); }));
+    EXPECT_EQ("ended with status 3", failureInChildWithout({}, [](Findings&) { ::_exit(3); }));
 }
 
 TEST(StandardStreams, AreTheNullDeviceWhereTheyWereClosed) {
-    EXPECT_TRUE(
-        inChildWithout({0, 1, 2}, [] { return isNullDevice(0) && isNullDevice(1) && isNullDevice(2); }));
+    EXPECT_EQ("", failureInChildWithout({0, 1, 2}, [](Findings& findings) {
+        for (const int stream : {0, 1, 2}) {
+            findings.expect(isNullDevice(stream), "the null device on " + std::to_string(stream));
+        }
+    }));
     for (const int stream : {0, 1, 2}) {
-        EXPECT_TRUE(inChildWithout({stream}, [stream] { return isNullDevice(stream); })) << stream;
+        EXPECT_EQ("", failureInChildWithout({stream}, [stream](Findings& findings) {
+            findings.expect(isNullDevice(stream), "the null device");
+        })) << stream;
     }
 }
 
 TEST(StandardStreams, LeaveNoPlaceForAnotherFile) {
     // With 0, 1 and 2 filled, the next open must get a descriptor above 2, so no later file takes
     // a standard stream's place.
-    EXPECT_TRUE(inChildWithout({0, 1, 2}, [] { return ::open("/", O_RDONLY) > 2; }));
+    EXPECT_EQ("", failureInChildWithout({0, 1, 2}, [](Findings& findings) {
+        const int next = ::open("/", O_RDONLY);
+        findings.expect(next > 2, "a descriptor above 2, not " + std::to_string(next));
+    }));
 }
 
 TEST(StandardStreams, FailAsIfTheyWereStillClosed) {
-    EXPECT_TRUE(inChildWithout({0, 1, 2}, [] {
+    EXPECT_EQ("", failureInChildWithout({0, 1, 2}, [](Findings& findings) {
         std::array<char, 1> byte{};
         // A null device opened for both reading and writing would give end of file on reading and
         // accept writes; this checks that the replacements refuse both, as closed descriptors
         // would.
-        return ::read(0, byte.data(), 1) < 0 && ::write(1, byte.data(), 1) < 0 &&
-               ::write(2, byte.data(), 1) < 0;
+        findings.expect(::read(0, byte.data(), 1) < 0, "reading from 0 to fail");
+        findings.expect(::write(1, byte.data(), 1) < 0, "writing to 1 to fail");
+        findings.expect(::write(2, byte.data(), 1) < 0, "writing to 2 to fail");
     }));
 }
 
@@ -85,53 +132,55 @@
     ASSERT_EQ(::pipe(pipe.data()), 0);
     // Only 0 and 2 are closed. 1 is pointed at the pipe, and its inode is compared before and
     // after a second call, so an open stream must be left as it is.
-    EXPECT_TRUE(inChildWithout({0, 2}, [&pipe] {
+    EXPECT_EQ("", failureInChildWithout({0, 2}, [&pipe](Findings& findings) {
         struct stat before{};
         struct stat after{};
         ::dup2(pipe[1], 1);
         ::fstat(1, &before);
         openClosedStandardStreams();
         ::fstat(1, &after);
-        return before.st_ino == after.st_ino && !isNullDevice(1);
+        findings.expect(before.st_ino == after.st_ino, "the same file on 1 as before");
+        findings.expect(!isNullDevice(1), "no null device on 1");
     }));
     ::close(pipe[0]);
     ::close(pipe[1]);
 }
 
-/// Whether colours are wanted with these variables, of which null ones are not set.
-bool wantsColoursWith(const char* refusal, const char* terminal) {
+/// What fails if colours have to be wanted, or not, with these variables, of which null ones are not set.
+std::string failureOfColours(bool areWanted, const char* refusal, const char* terminal) {
     // Both variables are cleared first, so the parent's environment cannot affect the result, and
     // changing them in the child leaves the parent's untouched.
-    return inChildWithout({}, [&] {
+    return failureInChildWithout({}, [&](Findings& findings) {
         ::unsetenv("NO_COLOR");
         ::unsetenv("TERM");
         if (refusal != nullptr) ::setenv("NO_COLOR", refusal, 1);
         if (terminal != nullptr) ::setenv("TERM", terminal, 1);
-        return wantsColours();
+        findings.expect(wantsColours() == areWanted, areWanted ? "colours" : "no colours");
     });
 }
 
 TEST(Colours, AreWantedOnATerminalThatHasThemUnlessTheUserRefuses) {
-    EXPECT_TRUE(wantsColoursWith(nullptr, "xterm-256color"));
+    EXPECT_EQ("", failureOfColours(true, nullptr, "xterm-256color"));
     // An empty NO_COLOR does not refuse colours, while any other value, even "0", does. A TERM of
     // "dumb", an empty TERM or no TERM means no colours.
-    EXPECT_TRUE(wantsColoursWith("", "xterm-256color"));
-    EXPECT_FALSE(wantsColoursWith("1", "xterm-256color"));
-    EXPECT_FALSE(wantsColoursWith("0", "xterm-256color"));
-    EXPECT_FALSE(wantsColoursWith(nullptr, "dumb"));
-    EXPECT_FALSE(wantsColoursWith(nullptr, nullptr));
-    EXPECT_FALSE(wantsColoursWith(nullptr, ""));
+    EXPECT_EQ("", failureOfColours(true, "", "xterm-256color"));
+    EXPECT_EQ("", failureOfColours(false, "1", "xterm-256color"));
+    EXPECT_EQ("", failureOfColours(false, "0", "xterm-256color"));
+    EXPECT_EQ("", failureOfColours(false, nullptr, "dumb"));
+    EXPECT_EQ("", failureOfColours(false, nullptr, nullptr));
+    EXPECT_EQ("", failureOfColours(false, nullptr, ""));
 }
 
 TEST(ControlSequences, AreTakenByTerminalsThatHaveThem) {
     for (const bool isDumb : {false, true}) {
-        EXPECT_TRUE(inChildWithout({}, [isDumb] {
+        EXPECT_EQ("", failureInChildWithout({}, [isDumb](Findings& findings) {
             ::setenv("NO_COLOR", "1", 1);
             ::setenv("TERM", isDumb ? "dumb" : "xterm", 1);
             // NO_COLOR is set in both cases, so the result depends on TERM alone: xterm takes
             // control sequences, dumb does not.
-            return takesControlSequences() != isDumb;
-        }));
+            findings.expect(takesControlSequences() != isDumb,
+                            isDumb ? "no control sequences" : "control sequences");
+        })) << isDumb;
     }
 }
 
@@ -177,28 +226,33 @@
 }
 
 TEST(StandardOutput, FailsWithItsReasonInAPipeThatNobodyReads) {
-    EXPECT_TRUE(inChildWithout({}, [] {
+    EXPECT_EQ("", failureInChildWithout({}, [](Findings& findings) {
         std::array<int, 2> pipe{};
-        if (::pipe(pipe.data()) != 0) return false;
+        if (!findings.expect(::pipe(pipe.data()) == 0, "a pipe")) return;
         ::dup2(pipe[1], STDOUT_FILENO);
         ::close(pipe[0]);
         // With the read end closed, a write finds a broken pipe; after letWritesFail, the test
         // expects that reason back from writeToStandardOutput.
         letWritesFail();
-        return writeToStandardOutput("text") == std::errc::broken_pipe;
+        const std::error_code error = writeToStandardOutput("text");
+        findings.expect(error == std::errc::broken_pipe, "a broken pipe, not " + error.message());
     }));
 }
 
 TEST(StandardOutput, FailsWithItsReasonInAFileThatMayNotGrow) {
-    EXPECT_TRUE(inChildWithout({}, [] {
+    EXPECT_EQ("", failureInChildWithout({}, [](Findings& findings) {
         std::FILE* const file = std::tmpfile();
         // A size limit of 4 bytes lets "text" fit exactly, and "more" then exceeds it, so the
         // second write must report a file too large.
         const rlimit limit{4, 4};
-        if (file == nullptr || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+        if (!findings.expect(file != nullptr, "a temporary file")) return;
+        if (!findings.expect(::setrlimit(RLIMIT_FSIZE, &limit) == 0, "a limit on file sizes")) return;
         ::dup2(::fileno(file), STDOUT_FILENO);
         letWritesFail();
-        return !writeToStandardOutput("text") && writeToStandardOutput("more") == std::errc::file_too_large;
+        const std::error_code first = writeToStandardOutput("text");
+        const std::error_code second = writeToStandardOutput("more");
+        findings.expect(!first, "the first text to fit, not " + first.message());
+        findings.expect(second == std::errc::file_too_large, "a file too large, not " + second.message());
     }));
 }
 
@@ -208,10 +262,12 @@
 }
 
 TEST(StandardOutput, FailsWithItsReasonWhereItIsClosed) {
-    EXPECT_TRUE(inChildWithout({1}, [] {
+    EXPECT_EQ("", failureInChildWithout({1}, [](Findings& findings) {
         // On a closed descriptor 1, a text fails with a bad descriptor, while an empty text
         // returns no error.
-        return writeToStandardOutput("text") == std::errc::bad_file_descriptor && !writeToStandardOutput("");
+        const std::error_code error = writeToStandardOutput("text");
+        findings.expect(error == std::errc::bad_file_descriptor, "a bad descriptor, not " + error.message());
+        findings.expect(!writeToStandardOutput(""), "no error for an empty text");
     }));
 }
 
